The pin pad test says nothing is drawn outside the owned rectangle, but it looks only above and below it, and nothing it draws reaches an edge. Check the whole screen around the rectangle, with text and a picture that cross its edges, so that broken clipping is noticed.

The test owns rows 40 to 99 and columns 20 to 199 of a screen 240 pixels wide and 320 high. Its comment claims that nothing is dark outside that rectangle, yet the sum covers only the bands above row 40 and below row 100. Columns 0 to 19 and 200 to 239 beside the rectangle are not counted, which leaves 3600 pixels unchecked. A dark pixel at row 70, column 210 gives a sum of 0 today and passes. Counted over the whole screen less the rectangle, the same pixel gives 1 and fails.

The inputs are weak as well. The text starts at column 30 and the painted box lies at columns 150 to 159, so neither comes near an edge and the check would probably pass with no clipping at all. I therefore draw the same digits again from column 185, which leaves 15 columns before the right edge. That should be room for the first digit while the rest runs over. The picture gets a second box, rows 90 to 109 and columns 10 to 29, which crosses the bottom left corner.

Two more band rectangles in the sum would also close the gap, but the count is needed after the text and again after the picture. A fixture helper that subtracts the rectangle's dark pixels from the whole screen's says this once, and it is correct as long as the rectangle passed in lies on the screen, as this one does.

An outside count of 0 would also hold if the crossing shapes were dropped entirely, so the part inside has to be pinned too. The second text must raise the ink count above `inked`, and the corner box must leave exactly its 10 by 10 inner part, 100 pixels. The picture check pins only the result: playback may clip to its destination, which is the same rectangle, as well as to the port. The existing 100-pixel check on `box` stays.

@@ -78,6 +78,10 @@
         if (fScreen.Driver()->Gray(x, y) != 0) ++count;
     return count;
   }
+  // Dark pixels the driver shows on the rest of the screen, around a rectangle that lies on it.
+  long DarkPixelsOutside(const Rect& r) const {
+    return DarkPixels(Rect{0, 0, 320, 240}) - DarkPixels(r);
+  }
   static std::vector<UniChar> Text(const char* text) {
     std::vector<UniChar> unicode(text, text + std::strlen(text));
     unicode.push_back(0);
@@ -117,16 +121,23 @@
   fPad->DrawText(digits.data(), Point{70, 30});
   long inked = DarkPixels(rect);
   EXPECT_GT(inked, 10);
-  // Clipped to the owned rectangle: nothing outside it.
-  EXPECT_EQ(DarkPixels(Rect{0, 0, 40, 240}) + DarkPixels(Rect{100, 0, 320, 240}), 0);
+  // Text over the right edge is clipped to the owned rectangle: its start shows, nothing outside.
+  fPad->DrawText(digits.data(), Point{70, 185});
+  EXPECT_GT(DarkPixels(rect), inked);
+  EXPECT_EQ(DarkPixelsOutside(rect), 0);
   PicHandle picture = OpenPicture(&rect, false);
   Rect box{50, 150, 60, 160};
   PaintRect(&box);
+  Rect corner{90, 10, 110, 30};  // over the bottom left corner of the owned rectangle
+  PaintRect(&corner);
   ClosePicture();
   ASSERT_NE(picture, nullptr);
   fPad->DrawPict(picture, &rect);
   KillPicture(picture);
   EXPECT_EQ(DarkPixels(box), 100);
+  // Of the corner box only the part inside shows.
+  EXPECT_EQ(DarkPixels(Rect{90, 20, 100, 30}), 100);
+  EXPECT_EQ(DarkPixelsOutside(rect), 0);
   static_cast<TDrawInterface*>(fPad)->Delete();
   fPad = nullptr;
   EXPECT_EQ(DarkPixels(rect), 0);
